The `evtest` command says too little about its own run. When every position is symmetric it prints nothing of its own, which looks the same as a file where no position was evaluated. A refused line is not located in the file, and an asymmetric position shows four raw scores that the reader must compare by hand. I want the output to give the line number of each refused line and each asymmetric position, to say which of flip and flop changed the score and by how much, and to end with totals. The existing messages should stay as they are.

The loop in `CommandEvtest` reads a line, hands its tokens to `ParseFen`, and goes straight to the next line when the result is `kSetUpRefused`. For an accepted position it ends up with four scores and prints something only inside `if (!equal)`. After the loop it closes the file, calls `SetInputStream(nullptr)` and is done. Nothing counts what happened on the way.

The first consequence is that silence is ambiguous. A file of a hundred symmetric positions and an empty file both produce no output from this function. For a check whose good outcome is "no complaint", that is a real weakness, because the user cannot tell a pass from a run that evaluated nothing. A closing line with the number of positions evaluated, asymmetric and refused settles it, and I want it printed even when all the counts are zero, since that is the case most easily mistaken for success.

The second gap is location. The comment at the `ParseFen` call says that a refused line has already been reported, and the contract of `ParseFen` agrees: it reports the fault. But it receives only the tokens, so it has no way to know the line number. The loop does, so the number belongs here, together with the text of the line. I leave the decision to skip such a line untouched, because measuring the start position in its place would still be wrong.

Counting lines needs a little care. `fgets` reads at most `kInputBufferSize` minus one characters, so a longer line arrives in several pieces, and incrementing a counter on each read would shift every later number. I therefore increment only when the previous read ended in a newline, and I record that before the newline is overwritten with a terminator. Blank lines count as well, so the number matches what an editor shows.

The third gap is the meaning of the four scores. They are printed in the order of the run: as given, after a flop, after a flip, after a second flop. The last score therefore belongs to the given position under flip alone, which is consistent with the code issuing one more flip before it prints the board. So each command can be judged twice: flop by comparing score 1 with score 0 and score 2 with score 3, flip by comparing score 3 with score 0 and score 2 with score 1. Subtracting neighbouring scores in print order would give the second flop difference the opposite sign, so I always subtract the score without the command from the score with it.

Take the scores 35, 35, 28, 28. Today the user sees `score=35  35 (flop)  28 (flip)  28 (flop)` and has to work out the culprit. With the new line, flop shows +0 and +0 while flip shows -7 and -7, so the fault lies with flip alone. For 20, 24, 24, 20 the picture is reversed: flop shows +4 and +4, and flip shows +0 twice. The line number comes first on that line, so the position is easy to find again.

I considered rewording the existing `FEN =` and `wtm=` lines to carry this, but somebody may filter the output on them, so they keep their text and order and the new line follows them. The totals also say in how many positions each command changed the score, and give the widest spread between the four scores with its line number, which is a good place to start looking. One position can count for both commands, so those two numbers need not add up to the asymmetric count. That second summary line appears only when something was asymmetric.

All the new text goes through `LevelPrint` with `kPrintAlways`, as the score line already does, so it also reaches the open log file. The counters live in a small local record that starts afresh on each call, so a second `evtest` does not inherit the totals of the first. The spread comes from `std::minmax_element`, which needs `<algorithm>`. The order of evaluation, the flips and flops and the position left at the end do not change. The visible difference is extra output, including on a clean run, so a script that treats any output as failure would have to look at the asymmetric count instead.

A test should pin down a file with a symmetric position on line 1, a blank line 2 and a refused line 3. Today only the message from `ParseFen` appears. Afterwards it is followed by `line 3 refused:` with the text of the line, and the run ends with `evtest: 1 positions evaluated, 0 asymmetric, 1 lines refused`. An empty file should give the same summary with three zeros, and a line longer than the buffer should not shift the numbers of the lines after it.

@@ -1,6 +1,7 @@
 // The "evtest" command: the evaluation of every position of a file must not
 // change when the board is mirrored left to right or its colours reversed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,49 @@
   return StaticScore(block, 0, game.wtm, -99999, 99999);
 }
 
+// What one run has met so far, for the closing summary.
+struct EvtestTally {
+  int evaluated = 0;
+  int refused = 0;
+  int asymmetric = 0;
+  int flop_changes = 0;  // positions whose score "flop" changed
+  int flip_changes = 0;  // positions whose score "flip" changed
+  int widest_spread = 0;
+  int widest_line = 0;  // the first line with the widest spread
+};
+
+// Counts a position whose four scores differ and prints which command
+// changed the score. The scores stand in the order of the run: as given,
+// after "flop", after "flip", after the second "flop". The last one thus
+// belongs to the given position under "flip" alone.
+void ReportAsymmetry(EvtestTally* tally, const int* scores, int line_number) {
+  const int flop_given = scores[1] - scores[0];
+  const int flop_flipped = scores[2] - scores[3];
+  const int flip_given = scores[3] - scores[0];
+  const int flip_flopped = scores[2] - scores[1];
+  LevelPrint(kPrintAlways, "line %d: flop changes %+d (as given) %+d (flipped), ", line_number, flop_given,
+             flop_flipped);
+  LevelPrint(kPrintAlways, "flip changes %+d (as given) %+d (flopped)\n", flip_given, flip_flopped);
+
+  tally->asymmetric++;
+  if (flop_given || flop_flipped) tally->flop_changes++;
+  if (flip_given || flip_flopped) tally->flip_changes++;
+  const auto range = std::minmax_element(scores, scores + 4);
+  const int spread = *range.second - *range.first;
+  if (spread > tally->widest_spread) {
+    tally->widest_spread = spread;
+    tally->widest_line = line_number;
+  }
+}
+
+void PrintSummary(const EvtestTally& tally) {
+  LevelPrint(kPrintAlways, "evtest: %d positions evaluated, %d asymmetric, %d lines refused\n",
+             tally.evaluated, tally.asymmetric, tally.refused);
+  if (tally.asymmetric == 0) return;
+  LevelPrint(kPrintAlways, "evtest: flop changed %d, flip changed %d, widest spread %d (line %d)\n",
+             tally.flop_changes, tally.flip_changes, tally.widest_spread, tally.widest_line);
+}
+
 }  // namespace
 
 void CommandEvtest(SearchBlock* block, const char* file_name) {
@@ -39,7 +83,13 @@
   for (int i = 0; i < kTokenSlots; i++) token_slots[i] = token_text[i];
 
   char line[kInputBufferSize];
+  EvtestTally tally;
+  int line_number = 0;
+  bool line_ended = true;
   while (fgets(line, sizeof line, file)) {
+    // A line longer than the buffer comes in pieces that share its number.
+    if (line_ended) line_number++;
+    line_ended = strchr(line, '\n') != nullptr;
     line[strcspn(line, "\n")] = '\0';
     if (char* cr = strchr(line, '\r')) *cr = ' ';
     if (!strcmp(line, "end")) break;
@@ -52,9 +102,14 @@
         id = token_slots[i + 1];
         break;
       }
-    // A refused line has already been reported; measuring the start
-    // position in its place would only hide that.
-    if (ParseFen(block, count, token_slots, 0) == kSetUpRefused) continue;
+    // The fault of a refused line has already been reported, but not where
+    // it stands; measuring the start position in its place would only hide
+    // that.
+    if (ParseFen(block, count, token_slots, 0) == kSetUpRefused) {
+      LevelPrint(kPrintAlways, "line %d refused: %s\n", line_number, line);
+      tally.refused++;
+      continue;
+    }
 
     // Mirroring moves kings and rooks off their home squares, so the
     // rights go; the keys are rebuilt to match, since the game goes on
@@ -76,6 +131,7 @@
     scores[3] = Evaluate(block);
 
     bool equal = scores[0] == scores[1] && scores[0] == scores[2] && scores[0] == scores[3];
+    tally.evaluated++;
     if (!equal) {
       RunCommand(block, "flip");
       LevelPrint(kPrintAlways, "FEN = %s\n", line);
@@ -83,8 +139,10 @@
       if (id) LevelPrint(kPrintAlways, "id=%s  ", id);
       LevelPrint(kPrintAlways, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", wtm, scores[0],
                  scores[1], scores[2], scores[3]);
+      ReportAsymmetry(&tally, scores, line_number);
     }
   }
   fclose(file);
   SetInputStream(nullptr);
+  PrintSummary(tally);
 }
